The Budget window tests check a plan on its way into the budget file, but not on its way back into the plan grid. They also never choose a year other than 2001 in the year box, so a save that damaged another year's budget would go unnoticed.

Please extend the tests to cover a saved plan read back into the grid, a second year edited and saved while 2001 stays as it is, the undo of that save, and a reload after another program has rewritten the budget file. Existing checks must stay as strict as they are.

The first test types -400 for FOOD in every month and 3,000 for PAY in June, saves, and compares `budget.txt` with the expected lines. That pins the way out of the window well. After the comparison it goes straight on to `undoLastChange`, so nothing there asks whether the grid can show what was just written. A loader that put June's amount in July's column, or left the year's total stale, would pass at that point.

The year is the second gap. `budget.txt` holds one line per month and category, and the month carries its year, so one file serves several years. The header promises that `saveBudget` replaces the budget of the plan's year for the shown categories. A save that rewrote the whole file from the grid would break that promise and lose the user's other years. Only a file that already holds another year can reveal it.

The third gap is `reload`, which the header says reads both the plan and the view from the files again. A budget file can change while the window is open, because another program may write it. A test that rewrites the file and then calls `reload` checks both tabs at once and needs nothing beyond what `program.write` already offers.

I keep all of this within the fixture. The present checks reach a cell through `budget()->planGrid()->item(...)->text()` with offsets such as `kFirstMonthColumn + 11` for December. With many more checks of that sort, the offsets become hard to read and easy to get wrong by one. So `planCell`, `monthColumn` and `totalColumn` come first, and the existing checks use them too. `monthColumn(12)` is still `kFirstMonthColumn + 11`, and `totalColumn()` is still `kFirstMonthColumn + 12`.

`planCell` differs from its neighbour `viewCell` on purpose. `viewCell` reads a missing item as empty text, which suits the section heading rows of the view. In the plan grid a missing item would be a fault, and one existing check expects an empty string after the text "lots" is refused. If `planCell` forgave a missing item, that check would become weaker. It therefore dereferences the item directly, as the present line does.

For changing the year I add `showYear`, which sets the year box and then calls `reload`. The box probably loads the plan by its own signal, but setting it to the value it already holds emits nothing, and these checks are about what is stored. Calling `reload` every time makes each check read the file. The new test switches years only when nothing typed is left unsaved, so it makes no claim about what should happen to pending typing.

The read-back in the first test sits between the file comparison and the undo. At that moment the file holds twelve FOOD lines of -400.00 and one PAY line of 3000.00. After `reload`, January of FOOD must read ($400.00) and its total ($4,800.00), while June and the total of PAY must both read $3,000.00. Reading does not alter the file, so the undo that follows should still find it exactly as the save left it.

The two-year test starts from -400.00 for FOOD in June 2001, -90.00 for CAR in February 2002 and -450.00 for FOOD in March 2002. In 2001 the FOOD total must be ($400.00); if the loader mixed the years, it would be ($850.00). After the switch to 2002 the same total must be ($450.00). I check totals for this because they catch a leaked amount in any month, without my assuming how a month without a budget is displayed.

The edits in 2002 cover three different things. The text (120) for CAR uses the parenthesis form, which the header documents as money out, and the cell must then show ($120.00). Clearing FOOD in March must remove its line on saving. Typing 3,100 for PAY in December adds a line that was not there before. The expected file is the untouched 2001 line, then CAR at -120.00 in 2002-02, then PAY at 3100.00 in 2002-12. A save that merely appended, or kept the cleared month, fails this comparison.

Undo deserves a check here as well. In the first test no budget file exists before the save, so undoing it removes the file. In the new test there is a file beforehand, so undo has to restore its earlier bytes, which is the other half of the promise. I compare the file with the string written at the start, then show 2002 again and expect CAR in February to be back at ($90.00).

The reload test begins with a June budget of -400.00 for FOOD, against which the entries come to 550.50, so the view shows 138 %. The file is then rewritten with -1000.00. After `reload` the budget must read ($1,000.00), the difference $449.50 and the use 55 %, since 550.50 out of 1,000.00 is 55.05 per cent. The new amount is also one character longer, so the file's size changes along with its content and the test does not lean on the clock's resolution. The plan grid must show the same ($1,000.00) for June and for the year.

I leave out the exact text of the message boxes and the every-month column after a load, because the documentation I rely on does not settle them. I also keep the rewritten file valid, since how a damaged budget file is handled is a separate question. The production code needs no change for any of this, and the comment at the top of the file has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The Budget window from the report menu: a year's plan typed and saved as one change,
-// and the view of the main window's range that lists a category's entries.
+// the plan of another year chosen in the year box, a budget file changed from outside and
+// read again, and the view of the main window's range that lists a category's entries.
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -46,6 +47,18 @@
         // message, before the test checks.
         QApplication::processEvents();
     }
+    // The plan grid's column of a month from 1 to 12, and the year's total after December.
+    static int monthColumn(int month) { return BudgetWindow::kFirstMonthColumn + month - 1; }
+    static int totalColumn() { return monthColumn(12) + 1; }
+    QString planCell(int row, int column) const {
+        // Unlike in the view, a plan cell without an item would be a fault, so none is excused.
+        return budget()->planGrid()->item(row, column)->text();
+    }
+    void showYear(int year) {
+        budget()->yearBox()->setValue(year);
+        // Reading the files again makes the checks see what is stored.
+        budget()->reload();
+    }
     QString viewCell(int row, int column) const {
         const QTableWidgetItem* item = budget()->viewGrid()->item(row, column);
         // A cell without an item reads as empty, as the number columns of the section heading rows
@@ -69,18 +82,16 @@
     // -400 in the every-month column fills all twelve months of FOOD. December shows ($400.00),
     // and the column after it holds the year's total, 12 × 400 = ($4,800.00).
     type(1, BudgetWindow::kEveryMonthColumn, "-400");
-    EXPECT_EQ(budget()->planGrid()->item(1, BudgetWindow::kFirstMonthColumn + 11)->text(),
-              "($400.00)");
-    EXPECT_EQ(budget()->planGrid()->item(1, BudgetWindow::kFirstMonthColumn + 12)->text(),
-              "($4,800.00)");
+    EXPECT_EQ(planCell(1, monthColumn(12)), "($400.00)");
+    EXPECT_EQ(planCell(1, totalColumn()), "($4,800.00)");
     // A thousands separator is accepted. This cell is June's plan for PAY.
-    type(2, BudgetWindow::kFirstMonthColumn + 5, "3,000");
+    type(2, monthColumn(6), "3,000");
     const std::size_t shown = prompts.messages.size();
     // Text that is no amount raises exactly one Nothing to do! message, and the cell is emptied.
-    type(2, BudgetWindow::kFirstMonthColumn + 6, "lots");
+    type(2, monthColumn(7), "lots");
     ASSERT_EQ(prompts.messages.size(), shown + 1);
     EXPECT_EQ(prompts.messages.back().title, "Nothing to do!");
-    EXPECT_EQ(budget()->planGrid()->item(2, BudgetWindow::kFirstMonthColumn + 6)->text(), "");
+    EXPECT_EQ(planCell(2, monthColumn(7)), "");
     picture(QStringLiteral("budget-plan.png"));
     ASSERT_TRUE(budget()->saveBudget());
 
@@ -93,6 +104,12 @@
         if (m == 6) lines += "2001-06\t3000.00\tPAY\r\n";
     }
     EXPECT_EQ(program.read("budget.txt"), lines);
+    // Read again from that file, the grid shows the plan that was typed.
+    budget()->reload();
+    EXPECT_EQ(planCell(1, monthColumn(1)), "($400.00)");
+    EXPECT_EQ(planCell(1, totalColumn()), "($4,800.00)");
+    EXPECT_EQ(planCell(2, monthColumn(6)), "$3,000.00");
+    EXPECT_EQ(planCell(2, totalColumn()), "$3,000.00");
     // The budget file did not exist before the save, so undoing the save removes it.
     EXPECT_EQ(undoLastChange(program.path()), UndoResult::Done);
     EXPECT_FALSE(program.exists("budget.txt"));
@@ -105,6 +122,34 @@
     EXPECT_FALSE(budget()->saveBudget());
     EXPECT_EQ(prompts.messages.back().title, "Nothing to do!");
     EXPECT_FALSE(program.exists("budget.txt"));
+}
+
+// Saving the year chosen in the year box replaces that year's lines and leaves 2001 alone.
+TEST_F(BudgetWindowTest, SavingAnotherYearKeepsTheFirst) {
+    const std::string before =
+        "2001-06\t-400.00\tFOOD\r\n2002-02\t-90.00\tCAR\r\n2002-03\t-450.00\tFOOD\r\n";
+    program.write("budget.txt", before);
+    window->runCommand("mu_Budget");
+    ASSERT_NE(budget(), nullptr);
+    // The totals show that neither year counts the other's months.
+    EXPECT_EQ(planCell(1, monthColumn(6)), "($400.00)");
+    EXPECT_EQ(planCell(1, totalColumn()), "($400.00)");
+    showYear(2002);
+    EXPECT_EQ(planCell(1, monthColumn(3)), "($450.00)");
+    EXPECT_EQ(planCell(1, totalColumn()), "($450.00)");
+    // A leading "(" makes money out as "-" does, and a cleared cell loses its line.
+    type(0, monthColumn(2), "(120)");
+    EXPECT_EQ(planCell(0, monthColumn(2)), "($120.00)");
+    type(1, monthColumn(3), "");
+    type(2, monthColumn(12), "3,100");
+    ASSERT_TRUE(budget()->saveBudget());
+    EXPECT_EQ(program.read("budget.txt"),
+              "2001-06\t-400.00\tFOOD\r\n2002-02\t-120.00\tCAR\r\n2002-12\t3100.00\tPAY\r\n");
+    // The file existed before this save, so undoing the save brings its old lines back.
+    EXPECT_EQ(undoLastChange(program.path()), UndoResult::Done);
+    EXPECT_EQ(program.read("budget.txt"), before);
+    showYear(2002);
+    EXPECT_EQ(planCell(0, monthColumn(2)), "($90.00)");
 }
 
 TEST_F(BudgetWindowTest, TheViewShowsTheRangeAndListsACategory) {
@@ -173,6 +218,23 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// A budget file that another program rewrites shows in the view and the plan after a reload.
+TEST_F(BudgetWindowTest, AReloadShowsABudgetChangedOutside) {
+    program.write("budget.txt", "2001-06\t-400.00\tFOOD\r\n");
+    window->runCommand("mu_BudgetRange");
+    ASSERT_NE(budget(), nullptr);
+    EXPECT_EQ(viewCell(2, 1), "($400.00)");
+    EXPECT_EQ(viewCell(2, 4), "138 %");
+    program.write("budget.txt", "2001-06\t-1000.00\tFOOD\r\n");
+    budget()->reload();
+    // Of 1,000.00 the entries used 550.50, which is 55.05 % and leaves 449.50.
+    EXPECT_EQ(viewCell(2, 1), "($1,000.00)");
+    EXPECT_EQ(viewCell(2, 3), "$449.50");
+    EXPECT_EQ(viewCell(2, 4), "55 %");
+    EXPECT_EQ(planCell(1, monthColumn(6)), "($1,000.00)");
+    EXPECT_EQ(planCell(1, totalColumn()), "($1,000.00)");
+}
+
 // On a dark palette the red of an over-budget difference is shaded until it reads.
 TEST_F(BudgetWindowTest, OverBudgetRedReadsOnADarkPalette) {
     // The palette belongs to the whole application, so it is saved here and set back at the end.
